The button tests follow only one answer from the lock menu, Lock, through to the message that a toggle sends. Unlock, Lock All and Unlock All are not checked on a live button, and neither is the padlock that should appear and disappear with the lock. The item list is also compared only for a locked toggle, so the unlocked wording is unchecked. Please cover all four choices, with the message, the lock flag and the padlock for each, and check the unlocked menu's items too. The main window acts on these messages, so a mix-up would affect other controls.

MessageLog turns every action message into a string that ends in " locked" or " unlocked", taken from button.locked when the message arrives. The right-click test closes the menu with lockItemId and expects "LockParameterUpdate locked". That follows one choice from the menu's answer to the broadcast. The menu also offers Unlock, Lock All and Unlock All, and those answers are not followed to a message. If Unlock All sent the Lock All message, the present checks would still pass.

That matters because the ids and messages are a protocol with the main window. BrioLockMenu.h says that the window sets the other controls' flags on "LockParameterAll" or "unLockParameterAll", and copies every control's flags into the processor on each lock message. So the message has to be the right one, and the button's own flag has to be set before the message goes out. MessageLog already observes the flag at that moment, which makes it the right tool for the remaining choices as well.

The padlock is a second gap. BrioButton has a public lockIndicator, and applyChoice is documented to show or hide it when it applies a choice. The present tag says nothing about it, so a button that locks without showing its padlock goes unnoticed. I extend the tag with lockIndicator.isVisible(). The Lock message, logged today as "LockParameterUpdate locked", then reads "LockParameterUpdate locked, padlock shown". An Unlock answer should give "LockParameterUpdate unlocked, padlock hidden". The existing right-click expectation has to take the longer text, and it becomes stricter by doing so.

I could check the padlock with a separate isVisible() assertion after received() returns. That would only show the state some milliseconds after the message, because received() keeps dispatching for a while. Reading it inside the callback shows that the padlock is already right when the message arrives, which is the same guarantee the tag gives for the flag. It also keeps each expectation in one string, so a failure shows the message, the flag and the padlock together.

For the choices themselves I use one test that answers the menu four times on the same toggle, in the order Lock, Unlock, Lock All, Unlock All. Each answer then starts from the opposite state left by the one before it, so no step passes merely because the flag already had the expected value. Lock All should give "LockParameterAll locked, padlock shown" and Unlock All "unLockParameterAll unlocked, padlock hidden". Calling applyChoice directly would be shorter, but it would skip the asynchronous menu answer and the broadcast, and those are the button's part of the work. I write the message texts out, as the right-click test does, so that a changed constant in the header shows up as a failure.

Each round has to be finished before the next right press. The test waits for the message and then until the SafePointer to the menu window turns null. Otherwise getCurrentlyModalComponent() could still return the old window in the next round. A missing menu ends the test through ASSERT_NE instead of dereferencing null. SCOPED_TRACE names the expected text, because a failed wait inside the loop would not otherwise say which choice it belongs to. After the loop, the toggle must still be off and its listener must have counted 0 clicks, since a right click never clicks the button.

The item list has a similar hole. The menu test builds the menu once while the toggle is unlocked, then sets locked to true and builds it again, but it compares only the second result. A menu that always said "Unlock" would pass. A comparison right after the first build pins down "Parameter Lock", "Lock", an empty separator text, "Lock All" and "Unlock All". The later comparison then shows that the second entry really changes to "Unlock".

I rely on the header's description that a choice applies to the control's own flags, Lock All included, since the window is said to set only the other controls. Nothing in the button or the menu has to change for this. randomLocked stays out of the expectations, because the header does not say which choices touch it.

@@ -115,9 +115,9 @@
         ClickCounter commandClicks, toggleClicks;
     };
 
-    // Records each action message the button broadcasts, tagged with the button's locked flag at
-    // the moment of arrival. This lets a test see that the flag was already set when the message
-    // went out.
+    // Records each action message the button broadcasts, tagged with the button's locked flag and
+    // the visibility of its padlock at the moment of arrival. This lets a test see that both were
+    // already up to date when the message went out.
     struct MessageLog  : public juce::ActionListener
     {
         // Registers on construction and unregisters on destruction, so the log must not outlive
@@ -127,7 +127,8 @@
 
         void actionListenerCallback (const juce::String& message) override
         {
-            messages.add (message + (button.locked ? " locked" : " unlocked"));
+            messages.add (message + (button.locked ? " locked" : " unlocked")
+                                  + (button.lockIndicator.isVisible() ? ", padlock shown" : ", padlock hidden"));
         }
 
         /** Waits for the button's first message (a menu's answer arrives on the message
@@ -347,6 +348,9 @@
     EXPECT_TRUE (itemsOf (command.getLockMenu()).isEmpty());
 
     toggle.buildLockMenu();
+    // While the toggle is unlocked, its one lock item reads Lock.
+    EXPECT_EQ (itemsOf (toggle.getLockMenu()), juce::StringArray ({ "Parameter Lock", "Lock", "", "Lock All", "Unlock All" }));
+
     // Building once unlocked and again locked checks that the menu follows the current state and
     // shows Unlock.
     toggle.locked = true;
@@ -356,6 +360,36 @@
     EXPECT_EQ (itemsOf (toggle.getLockMenu()), juce::StringArray ({ "Parameter Lock", "Unlock", "", "Lock All", "Unlock All" }));
 }
 
+TEST_F (Buttons, LockMenuChoicesUpdateFlagPadlockAndListeners)
+{
+    using LarkspanBrio::BrioLockMenu;
+
+    MessageLog log (toggle);
+
+    // In this order each choice starts from the opposite lock state, left by the one before it, so
+    // the flag and the padlock have to change every time.
+    for (const auto& [itemId, expected] : { std::pair { BrioLockMenu::lockItemId, "LockParameterUpdate locked, padlock shown" },
+                                            { BrioLockMenu::unlockItemId, "LockParameterUpdate unlocked, padlock hidden" },
+                                            { BrioLockMenu::lockAllItemId, "LockParameterAll locked, padlock shown" },
+                                            { BrioLockMenu::unlockAllItemId, "unLockParameterAll unlocked, padlock hidden" } })
+    {
+        SCOPED_TRACE (expected);
+        toggle.mouseDown (Mouse (toggle).event (right));
+
+        const juce::Component::SafePointer<juce::Component> menu (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (menu, nullptr);
+        menu->exitModalState (itemId);
+        EXPECT_EQ (log.received(), juce::StringArray (expected));
+
+        // The old window must be gone before the next round looks for the modal component.
+        EXPECT_TRUE (runUntil ([&] { return menu == nullptr; }));
+    }
+
+    // The choices act on the lock alone: the toggle itself is neither clicked nor turned on.
+    EXPECT_EQ (toggleClicks.clicks, 0);
+    EXPECT_FALSE (toggle.getToggleState());
+}
+
 TEST_F (Buttons, RightClickMenuAnswersOnlyALiveButton)
 {
     MessageLog log (toggle);
@@ -370,7 +404,7 @@
     // Closing with lockItemId stands for choosing Lock. The logged message reads locked because
     // the flag is set before the broadcast, and listeners get no click.
     menu->exitModalState (LarkspanBrio::BrioLockMenu::lockItemId);
-    EXPECT_EQ (log.received(), juce::StringArray ("LockParameterUpdate locked"));
+    EXPECT_EQ (log.received(), juce::StringArray ("LockParameterUpdate locked, padlock shown"));
     EXPECT_EQ (toggleClicks.clicks, 0);
     EXPECT_TRUE (runUntil ([&] { return menu == nullptr; }));
 
